The PEER NGA reader is too strict about the spacing of the count line in its "NPTS=  5372, DT=   .0100 SEC" form. With a blank before an equals sign, as in "NPTS = 5372, DT = .0100 SEC", the line is not taken as that form, so the file is not recognised as PEER NGA although both values are there. With the unit touching the number, as in "DT=.0100SEC", the time step is refused as not a number. Accept both spellings, in detection and in reading, so that such a file need not be respaced by hand. A time step in some other unit must still be refused.

The count line carries the two numbers that everything after it depends on, and ParseCountLine recognises its keyed form by searching the upper-cased line for the literal texts "NPTS=" and "DT=". That search is exact to the character. One blank between the name and the equals sign makes both searches fail, although a person reading the line sees the same header.

Take "NPTS = 5372, DT = .0100 SEC". Neither literal occurs, so the keyed branch is skipped and the line goes on to the code for older files, where the two numbers come before the names. Here nothing stands before "NPTS", so that code probably finds no fields and gives no result. I know that the detector and the reader share this parser. The file is therefore not detected as PEER NGA, and a user who names the format explicitly is probably told that there is no point count on a line that plainly has one.

The second weakness is at the other end of the value. The loop in ValueAfter stops at a comma or at any character up to code 32, so it needs one of them between the number and the unit. For "NPTS=5372, DT=.0100SEC" the count comes out as "5372", but the time step comes out as ".0100SEC". The check just after the loop only empties a value that is "SEC" and nothing else, so the whole text goes on to RequireTimeStepText, which refuses a field that is present but is no number.

Both are questions of spacing on the same line, so I handle them together. For the first, I want one search that finds the name, skips blanks and then requires an equals sign. FindValueStart does that and returns the position just past the sign. If the name occurs without an equals sign after it, the search goes on to the next occurrence, because the old literal search would also have passed over it. "DT" is only two letters and could turn up inside other text.

The simpler alternative is to remove all blanks from the line before searching. I reject it because the values are views into the original line, which the fault messages rely on, and because blanks are what separates a number from whatever follows when there is no comma. Adding "NPTS =" and "DT =" as further literals would cover one blank but not two blanks or a tab, and ValueAfter would have to be told which literal had matched. Returning a position avoids both problems, and ValueAt no longer has to search the line a second time.

For the unit, WithoutUnit removes a trailing "SEC" in any case, but only when the character before it is a digit or a full stop. That condition matters. For ".01MSEC" the remaining text would end in "M", so the value is left whole and is still refused, and the message can name the field as the file has it. Silently reading milliseconds as seconds would be far worse than a fault. I apply this to the time step only, since a point count has no unit and "5372SEC" should stay an error.

A missing time step must still be treated as missing. For "DT = SEC" the value is "SEC", and the existing check in ValueAt turns it into an empty view. WithoutUnit returns any value no longer than the unit unchanged, so the empty view passes through and number.back() is never called on an empty text. An empty field after "NPTS =" also stays empty, just as it does after "NPTS=" today.

With the new lines, "NPTS = 5372, DT = .0100 SEC" gives "5372" and ".0100", and "NPTS=5372, DT=.0100SEC" gives the same two texts. The usual "NPTS=  5372, DT=   .0100 SEC" gives what it gives now, because zero blanks before the sign is simply the shortest case. The older "3930   0.00500   NPTS, DT" has no equals sign after either name, so it still goes to the code below. The field loops there spell out the space and tab tests by hand. I let them use the same IsBlank, so that both forms agree on what a blank is, and the characters they accept do not change.

One odd line does change its meaning: numbers in front, followed by "NPTS =, DT =" with nothing after the signs. It now counts as the keyed form with empty values. I accept that, because the same line without the blanks is already treated that way.

Tests should pin down both spellings through detection and through reading, including a tab before the equals sign and a lower-case "sec" touching the number. They should also check that ".01MSEC" and "5372SEC" are still refused, that "DT = SEC" is reported as a missing time step, and that the older form still yields its count and time step. The description at the top of the source needs to mention the looser spacing, since it quotes the keyed form with one particular layout.

@@ -1,7 +1,8 @@
 // PEER NGA strong-motion database records (.AT2): four header lines, then the
 // acceleration in g, written in E format, usually five values to a line, any number on the
 // last one. Taken from the file: the point count and time step (line 4, in either the
-// NGA-West2 form "NPTS=  5372, DT=   .0100 SEC" or the older "3930   0.00500   NPTS, DT"),
+// NGA-West2 form "NPTS=  5372, DT=   .0100 SEC", with or without blanks around "=" and before
+// the unit, or the older "3930   0.00500   NPTS, DT"),
 // the units (line 3, which must name acceleration in g) and the component (the last
 // comma-separated field of line 2).
 #include <optional>
@@ -19,15 +20,31 @@
     std::string_view timeStep;
 };
 
-// The number that follows `key` (e.g. "NPTS=") on the line.
-std::string_view ValueAfter(std::string_view line, std::string_view key) {
-    const std::string upper = Upper(line);
-    const std::size_t at = upper.find(key);
-    if (at == std::string::npos) {
-        return {};
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Where the value of `name` (e.g. "NPTS") starts on a line given in upper case: just past the
+// "=" that follows the name, with or without blanks between the two. Nothing when no "="
+// follows the name, as in the "NPTS, DT" of older files.
+std::optional<std::size_t> FindValueStart(std::string_view upper, std::string_view name) {
+    std::size_t at = upper.find(name);
+    while (at != std::string_view::npos) {
+        std::size_t pos = at + name.size();
+        while (pos < upper.size() && IsBlank(upper[pos])) {
+            ++pos;
+        }
+        if (pos < upper.size() && upper[pos] == '=') {
+            return pos + 1;
+        }
+        at = upper.find(name, at + 1);
     }
-    std::string_view rest = line.substr(at + key.size());
-    rest = Trim(rest);
+    return std::nullopt;
+}
+
+// The value on the line from `start` on: up to the next comma or blank.
+std::string_view ValueAt(std::string_view line, std::size_t start) {
+    const std::string_view rest = Trim(line.substr(start));
     std::size_t end = 0;
     while (end < rest.size() && rest[end] != ',' && static_cast<unsigned char>(rest[end]) > 32) {
         ++end;
@@ -37,10 +54,24 @@
     return Upper(value) == "SEC" ? std::string_view() : value;
 }
 
+// The time step without a unit that touches it (".0100SEC"). Only a number directly before
+// "SEC" is cut free: ".01MSEC" stays whole, so that the reader refuses it.
+std::string_view WithoutUnit(std::string_view value) {
+    constexpr std::string_view kUnit = "SEC";
+    if (value.size() <= kUnit.size() || !Upper(value).ends_with(kUnit)) {
+        return value;
+    }
+    const std::string_view number = value.substr(0, value.size() - kUnit.size());
+    const char last = number.back();
+    return (last >= '0' && last <= '9') || last == '.' ? number : value;
+}
+
 std::optional<CountAndStep> ParseCountLine(std::string_view line) {
     const std::string upper = Upper(line);
-    if (upper.find("NPTS=") != std::string::npos && upper.find("DT=") != std::string::npos) {
-        return CountAndStep{ValueAfter(line, "NPTS="), ValueAfter(line, "DT=")};
+    const std::optional<std::size_t> countAt = FindValueStart(upper, "NPTS");
+    const std::optional<std::size_t> stepAt = FindValueStart(upper, "DT");
+    if (countAt && stepAt) {
+        return CountAndStep{ValueAt(line, *countAt), WithoutUnit(ValueAt(line, *stepAt))};
     }
     // Older files: "3930   0.00500   NPTS, DT" (the two numbers come first).
     const std::size_t names = upper.find("NPTS");
@@ -51,11 +82,11 @@
     std::vector<std::string_view> fields;
     std::size_t pos = 0;
     while (pos < head.size()) {
-        while (pos < head.size() && (head[pos] == ' ' || head[pos] == '\t' || head[pos] == ',')) {
+        while (pos < head.size() && (IsBlank(head[pos]) || head[pos] == ',')) {
             ++pos;
         }
         const std::size_t start = pos;
-        while (pos < head.size() && head[pos] != ' ' && head[pos] != '\t' && head[pos] != ',') {
+        while (pos < head.size() && !IsBlank(head[pos]) && head[pos] != ',') {
             ++pos;
         }
         if (pos > start) {
